The tests of the Email/get conversion cover no e-mail that has to be downloaded whole. Signed mail and mail with a likely invoice depend on that download, and if it fails the message must still reach the store as the JMAP properties describe it. Please cover this case: a signed e-mail and one with an invoice PDF, neither of which can be fetched, followed by an ordinary one. All three should be stored and counted as new, the PDF's attachment entry should survive, and storing the same list again should change nothing. Comments that say otherwise should be corrected.

The comment at the top of the tests says outright that there is no raw download, because none of these e-mails needs one. The comment on the session in the fixture supports this: nothing answers at the address in `api_url`, so the e-mails have to be stored from their properties alone. The path on which an e-mail does need its raw message, and does not get it, is therefore left out of these tests on purpose.

That path matters because of what it would cost to get it wrong. The contract of `store_jmap_emails` says that a download, parse or analysis failure only leaves the record as JMAP described it. If a later change let such a failure drop the e-mail, or end the whole list, signed mail and invoices would go missing from the local store, while ordinary mail kept arriving. The present tests would probably stay green, since they never reach a download.

The fixture already has what this case requires. It sets only `api_url` and `mail_account_id` on the session, so `download_url` keeps its default, the empty string, which in `JmapSession` means that the server offers no download. I can use that as the failure, without a fake server and without a new address. A server that answers with an error would exercise more of the transport, but it would need far more setup, and the question here is what remains of the record, not how the request fails.

I choose three e-mails. `r1` is signed according to its Content-Type, `r2` carries `rechnung-42.pdf` with 2,000,000 bytes, and `r3` is plain. Having `r3` come last is deliberate: it shows that the two failures before it do not end the conversion. The test first asks `needs_raw_download` about each of them and expects true, true and false. Without that check, a later change to the criteria could turn `r1` and `r2` into ordinary mail, and the test would go on passing without covering a failed download at all.

The expected values follow from the list. All three e-mails are unread, new and in `mb-in`, so the count is 3. None has a `messageId`, so the e-mail's own id should serve as the message id header. For `r1` the row reads `r1|Signiert|Hallo|4321|0`, and for `r2` it reads `r2|Rechnung|Anbei|2000900|1`, where the last digit is the attachment flag. Today the fixture is given no such input, so nothing states what these rows have to be. With the new test, a lost row, a subject replaced by a default or a changed size makes a comparison fail.

The attachment needs a check of its own. When the raw message is missing, the entry with the name, the size and the remote blob id is what the store still knows about the PDF, and the blob id is probably what a later fetch of the file depends on. So I expect exactly one attachment row, `rechnung-42.pdf|2000000|ab2`. I do not look at signature or invoice results, because the contract promises only the JMAP description here.

Storing the same list a second time belongs to the same case. The contract says that e-mails already stored keep their attachments and are never downloaded again, so the count must be 0 and the rows must equal those of the first run. The test can see the result but not whether a second download was attempted, and I do not want it to claim more than that. Because the rows are read twice, I put the query into a small fixture member, `message_rows`, ordered by the message id header so that the comparison does not depend on insertion order.

Two comments become false or incomplete with this and have to follow. The one at the top must no longer say that no e-mail needs a raw download, only that none succeeds. The one on the session should say that the missing `download_url` is intended, since otherwise someone could fill it in for completeness and change what the new test covers. The program itself stays as it is, and so do the existing expectations.

@@ -1,5 +1,6 @@
 // The readers of single JMAP Email properties and the conversion of an Email/get list
-// into stored messages (no raw download: none of these e-mails needs one).
+// into stored messages (no raw download succeeds here: an e-mail that needs one is stored
+// without it).
 #include "sync/jmap_emails.h"
 
 #include <gtest/gtest.h>
@@ -145,7 +146,8 @@
     custom_ = *mail::upsert_folder(fx_.db(), "acc", "mb-c", "Projekte", "custom", 50, std::nullopt);
     folders_ = {{"mb-in", {inbox_, "inbox"}}, {"mb-c", {custom_, "custom"}}};
     // Nothing is scripted to answer at this address: the e-mails of these tests have to be stored
-    // from their properties alone.
+    // from their properties alone. download_url stays empty on purpose, as for a server without
+    // downloads: an e-mail that needs its raw message cannot get it.
     session_.api_url = "https://localhost:1/jmap/";
     session_.mail_account_id = "A1";
   }
@@ -155,6 +157,12 @@
   Result<std::uint64_t> store(const json& list) {
     JmapStoreContext ctx{fx_.sessions(), session_, fx_.db(), fx_.vault(), account_, folders_, "pw"};
     return store_jmap_emails(ctx, list);
+  }
+
+  // One text per stored message, ordered by its message id header.
+  std::vector<std::string> message_rows() {
+    return fx_.column("SELECT message_id_header || '|' || subject || '|' || snippet || '|' || "
+                      "size_bytes || '|' || has_attachments FROM messages ORDER BY message_id_header");
   }
 
   send::testing::OutboxFixture fx_;
@@ -207,6 +215,40 @@
   EXPECT_EQ(fx_.one("SELECT COUNT(*) FROM attachments"), "1");
 }
 
+TEST_F(StoreJmapEmailsTest, AFailedRawDownloadLeavesTheJmapProperties) {
+  // r1 is signed and r2 may carry an invoice, so both need their raw message. The plain r3 comes
+  // last to show that the failures before it do not end the list.
+  const json list = json::parse(R"([
+    {"id":"r1","blobId":"b1","mailboxIds":{"mb-in":true},"keywords":{},"size":4321,
+     "header:Content-Type":" multipart/signed; protocol=x","receivedAt":"2026-03-02T08:00:00Z",
+     "subject":"Signiert","preview":"Hallo"},
+    {"id":"r2","blobId":"b2","mailboxIds":{"mb-in":true},"keywords":{},"size":2000900,
+     "receivedAt":"2026-03-02T09:00:00Z","subject":"Rechnung","preview":"Anbei","hasAttachment":true,
+     "attachments":[{"blobId":"ab2","name":"rechnung-42.pdf","type":"application/pdf","size":2000000}]},
+    {"id":"r3","blobId":"b3","mailboxIds":{"mb-in":true},"keywords":{},"size":100,
+     "receivedAt":"2026-03-02T10:00:00Z","subject":"Danach","preview":"Text"}])");
+  ASSERT_TRUE(needs_raw_download(list.at(0), ""));
+  ASSERT_TRUE(needs_raw_download(list.at(1), ""));
+  ASSERT_FALSE(needs_raw_download(list.at(2), ""));
+
+  const std::vector<std::string> want = {"r1|Signiert|Hallo|4321|0", "r2|Rechnung|Anbei|2000900|1",
+                                         "r3|Danach|Text|100|0"};
+  auto count = store(list);
+  ASSERT_TRUE(count.ok()) << count.error().text();
+  EXPECT_EQ(*count, 3u);
+  EXPECT_EQ(message_rows(), want);
+  // The entry of the PDF stays, with the blob id the server knows it by.
+  EXPECT_EQ(fx_.column("SELECT file_name || '|' || size_bytes || '|' || remote_blob_id FROM attachments"),
+            std::vector<std::string>{"rechnung-42.pdf|2000000|ab2"});
+
+  // Stored again, the e-mails are no longer new and nothing about them changes.
+  auto again = store(list);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(*again, 0u);
+  EXPECT_EQ(message_rows(), want);
+  EXPECT_EQ(fx_.one("SELECT COUNT(*) FROM attachments"), "1");
+}
+
 TEST_F(StoreJmapEmailsTest, NoKnownMailboxAndNoInboxSkipsTheEmail) {
   // Takes the inbox role away in the database only; folders_ still calls mb-in the inbox. The
   // e-mail is skipped all the same, so the fallback inbox is looked up in the table and not in the
